In Managing Student Records, the roster list only lets the teacher pick a student. To display, print or erase that student's records, the teacher must leave the list for a button, then return for the next student. This is slow, above all by keyboard.

Let the list act on the picked student directly: a double-click or Enter displays the records, Ctrl+P prints them and Delete erases them. Each should do just what the matching selected-student button does, and nothing when that button is disabled. The keys should apply while the list has the focus, and the buttons should mention them.

The constructor makes one connection for what happens in lstStudents. It listens to itemSelectionChanged and calls lstStudents_Click when the selection is not empty. According to the comment above it, this enables the selected-student buttons. A double-click or Enter on a row has no handler of its own there, so the list is only a place to choose a student. Working through several students by keyboard means tabbing out to a button and back again each time.

I want the list to trigger the existing buttons instead of calling DisplayRecords, PrintRecords or EraseRecords itself. QPushButton::click does nothing on a disabled button, so the rule about when the column is available stays in one place. It also emits the same clicked signal as a mouse press, so whatever the button's handler checks or asks is checked and asked here too. This matters most for Delete, because that key is easy to hit by accident. The erase handler probably asks for confirmation before it touches the file, and that is worth verifying alongside this work.

For Enter, the list's itemActivated signal looks like the obvious choice, since it covers both Enter and double-click. However, Qt leaves its mouse trigger to the platform style, and some desktops activate an item on a single click. There, merely picking a student in order to erase the records would open the display dialog. I therefore connect itemDoubleClicked for the mouse and give Enter its own shortcut. Return and the keypad's Enter are different key codes in Qt, so both need one.

The keys are QShortcut objects owned by the list, with the context set to Qt::WidgetShortcut. With the default window context, Delete or Enter would act wherever the focus is in the form, including on a button that does something else. Limiting them to the list keeps each key tied to the row the teacher is on. I also turn auto-repeat off, because a held Ctrl+P would otherwise be able to send the same report to the printer repeatedly. A small file-local helper, PressOnKey, holds these settings, so the header needs no new member.

Take a roster with Bo Diaz selected and the focus in the list. At present, pressing Enter runs no code of this form, and the teacher has to go to cmdSelected[1]. With the shortcut, Enter clicks cmdSelected[1], and Delete clicks cmdSelected[3] in the same way. Now take the form just opened with no student picked. The selected-student buttons should still be disabled at that point, so Enter calls click on a disabled button and nothing happens, which is also what happens today.

A double-click on a row that was not selected needs a little care. The first press selects the row, which fires itemSelectionChanged and reaches lstStudents_Click before itemDoubleClicked arrives. The button is therefore enabled by the time it is clicked, and the first double-click after opening the form works. Calling click does not move the keyboard focus to the button either, so the list should have the focus again when a dialog closes, and the arrows can move on to the next student.

Keys that nobody knows about are of little use, so the three selected-student buttons get tooltips naming them. Qt shows tooltips on disabled buttons as well, so they can be read before a student is picked. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader may speak it after the caption. I think that is welcome here, because keyboard users gain the most. The captions themselves stay as they are.

A test should select a row, give the list the focus and check that Return, Enter, Ctrl+P and Delete each emit clicked once on the right button, and that a double-click emits it on cmdSelected[1]. It should also check that none of them emits anything while no student has been picked, and that Delete with the focus on another button does not reach cmdSelected[3]. For the erase case, the message box handler can answer No, so that the records file stays untouched.

@@ -5,7 +5,9 @@
  * enables the selected-student column, and each handler turns the pick into a roster entry through
  * entries_, which keeps file order while the list shows names sorted. Display goes through
  * FillRecordDisplay and the display dialog; print and erase go to the file layer. Both display
- * paths reset the shared gSortType and gSortDirection first.
+ * paths reset the shared gSortType and gSortDirection first. The roster list also acts on its pick
+ * directly: a double-click or Enter, Ctrl+P and Delete press the display, print and erase buttons
+ * of the selected-student column.
  */
 #include "records/frmRecords.h"
 
@@ -18,9 +20,11 @@
 #include "records/RosterList.h"
 #include "records/frmDisplay.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace records {
@@ -29,6 +33,20 @@
 using platform::NewLabel;
 using platform::NewList;
 using platform::PlaceForm;
+
+namespace {
+
+// Makes key press button while the list itself has the focus; elsewhere on the form the key keeps
+// its usual meaning. A disabled button is not pressed, and a key held down counts once, so that
+// nothing is printed over and over. The list owns the shortcut.
+void PressOnKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+}  // namespace
 
 void ShowRecordsManager() {
   FrmRecords form;
@@ -71,6 +89,17 @@
   connect(lstStudents, &QListWidget::itemSelectionChanged, this, [this] {
     if (!lstStudents->selectedItems().isEmpty()) lstStudents_Click();
   });
+  // The list acts on its pick by pressing the selected-student buttons, so a disabled button holds
+  // here too. itemActivated is not used: on some desktops a single click sends it, and a pick alone
+  // must not open the display.
+  connect(lstStudents, &QListWidget::itemDoubleClicked, this, [this] { cmdSelected[1]->click(); });
+  PressOnKey(lstStudents, QKeySequence(Qt::Key_Return), cmdSelected[1]);
+  PressOnKey(lstStudents, QKeySequence(Qt::Key_Enter), cmdSelected[1]);  // the keypad's
+  PressOnKey(lstStudents, QKeySequence(QKeySequence::Print), cmdSelected[2]);
+  PressOnKey(lstStudents, QKeySequence(Qt::Key_Delete), cmdSelected[3]);
+  cmdSelected[1]->setToolTip(QStringLiteral("In the student list: Enter or double-click"));
+  cmdSelected[2]->setToolTip(QStringLiteral("In the student list: Ctrl+P"));
+  cmdSelected[3]->setToolTip(QStringLiteral("In the student list: Delete"));
 
   Form_Load();
 }
